When the connection to the server breaks while entry rows are still being fetched, the full entry list and the walk over every entry record end early and still report success. A truncated list then looks complete, and its record count is wrong.

Both reads should recover once from a lost connection. The list should be read again, and the walk should continue after the last record it visited, without visiting a record twice. If the rows still can not be read to the end, the read should report failure, and a failed list should come back empty and unavailable.

The weakness is in how two reads end. In `forEachEntryRecord`, the `d->read` call covers only the `exec`, and the rows are fetched afterwards in a plain loop on `q.next()`. The full-list branch of `readEntryList` has the same shape. In both, `next()` returning false is taken to mean that there are no more rows. `next()` also returns false when a fetch fails, and neither loop asks which of the two happened.

The file already knows about this case. `narrowedRows` checks `isActive()` and `lastError()` after its loop, and its comment says that a failure during fetching shows only there. The queries here are forward-only, so rows probably arrive from the server one at a time, and a lost connection can therefore surface in the middle of the loop. The criteria search is protected against that, while the other two reads are not.

Take five entries with ids 3, 7, 9, 12 and 15, and a connection that breaks after id 9. Today `forEachEntryRecord` visits records 1, 2 and 3 and returns true. For the same break, the full list collects three rows, `ok` stays true from the `exec`, `RecordCount` becomes 3 and `unavailable` is false. Nothing tells the caller that two entries are missing.

For the full list the remedy is simple: I move the fetching into the function given to `d->read`, as the criteria search already does. `d->read` runs its query once more on a fresh connection when the first run fails because the server is gone, so a failed fetch now gets that second run. Because the function may run twice, it has to empty `*data` and set `n` back to 0 at its start. Otherwise the three rows of the first run would be followed by all five of the second.

The walk can not be repeated in the same way, because `visit` has already been called for the first records and may have counted or written something for them. Collecting all records before calling `visit` would avoid that, but it would hold 5000 bytes per entry in memory, which defeats the single reused buffer. Returning false at once would be honest, but it would throw away a walk that can easily go on. I therefore select `id` along with the columns, remember the last one, and continue with `WHERE id > lastId`. In the example, the second query starts after id 9, and the visitor receives ids 12 and 15 as records 4 and 5.

The walk resumes at most once, and only when `failedWhile` reports `Failure::Connection`. If the server still answers but refused or cancelled the statement, running it again would probably fail the same way, so the walk returns false immediately. A second broken fetch also returns false. I pass `&q` to `failedWhile` so that the failure report can use the statement's own error text. The `WHERE` clause is built only after at least one record was visited, so the first query makes no assumption about the lowest id.

Resuming means that the two parts of a walk come from different snapshots. If another workstation deletes id 3 between them, the remaining rows are still numbered 4 and 5, although their places are by then 3 and 4. I accept this, because any list read before a delete has the same staleness, and changes compare the stored row with what the caller read before they write. An entry added in the meantime should get a higher id and is simply visited at the end.

A visitor that returns false still ends the walk with true. I return directly from inside the loop there, so the check for a failed fetch applies only when `next()` itself ended the loop. An empty table also stays a success: the query is active, has no error, and the visitor is never called.

A failed list needs one more step. Because rows are now collected before the failure is known, `*data` could hold a partial list when `ok` is false, and the criteria search and the plain filter branch can leave one as well. I reset `*data` in the common tail before setting `unavailable`, so each of the three branches gives an empty, unavailable list on failure. The check after the loop becomes a small helper, `fetchedAll`, which `narrowedRows` uses too, so the condition is written in one place.

A test should end the server session from inside the visitor after a few records, with enough rows that the client has not yet received them all. It should then check that the record numbers run from 1 without a gap or repeat, that the result is true, and that `databaseFailure` is clear. A second test should keep the server away and expect false. For the list, the same interruption should give either the complete rows with the right `RecordCount`, or no rows, a count of 0 and `unavailable` set. A visitor that stops early should still get true.

@@ -2,7 +2,8 @@
  * Keeps the entries in a PostgreSQL database behind the Store interface, each record being one row
  * of entries. Each public method holds a PgConnection::Lease while it runs, so the thread's
  * connection is handed on when the outermost call ends. Reads go through d->read, which takes a
- * name for the failure report. Changes run in a Transaction: they read the row at the record
+ * name for the failure report; a read of many rows that loses the server half-way is taken up
+ * once more on a fresh connection. Changes run in a Transaction: they read the row at the record
  * number, check it against what the caller read and the row version remembered in seenEntries,
  * append a line to the data records log, write, notify others and commit, so the log line and the
  * change are kept or lost together. Record numbers are 1-based places in id order, not ids.
@@ -103,6 +104,18 @@
 
 void PgStore::closeEntries() {}
 
+namespace
+{
+
+// Whether q.next() returned false because the rows were at their end. A failure while rows were
+// being fetched ends the loop in the same way and shows only here, after it.
+bool fetchedAll(const QSqlQuery &q)
+{
+    return q.isActive() && !q.lastError().isValid();
+}
+
+} // namespace
+
 // n is a 1-based record number; below 1 gives an empty record. The row's id and version are
 // remembered so that a later change can tell whether someone else changed the row since.
 EntryRecord PgStore::entry(int n)
@@ -123,26 +136,37 @@
 // Visits every record in id order, numbered from 1. HighPrecision keeps the control number, dates
 // and value exactly as stored. visit gets a pointer into one buffer that the next row overwrites,
 // so it must copy whatever it keeps. A visit returning false stops the walk, and the result is
-// still true.
+// still true. When the server goes away between two rows, the walk goes on once, on a fresh
+// connection, after the last row visited; no row is visited twice.
 bool PgStore::forEachEntryRecord(const std::function<bool(int, const char *)> &visit)
 {
     const PgConnection::Lease lease(d->connection);
-    QSqlQuery q;
-    if (!d->read(m_ds, QStringLiteral("reading the entries"), [&](QSqlDatabase &db) {
-            q = QSqlQuery(db);
-            q.setForwardOnly(true);
-            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            return q.exec(QStringLiteral("SELECT %1 FROM entries ORDER BY id")
-                              .arg(EntryColumns().join(QStringLiteral(", "))));
-        }))
-        return false;
+    const QString operation = QStringLiteral("reading the entries");
     QByteArray raw(EntryRecordLength, ' ');
-    for (int n = 1; q.next(); ++n) {
-        EntryBytesFromRow(q, 0, &raw);
-        if (!visit(n, raw.constData()))
-            break;
-    }
-    return true;
+    int n = 0;
+    qint64 lastId = 0;
+    for (bool resumed = false;; resumed = true) {
+        const QString after = n > 0 ? QStringLiteral("WHERE id > %1 ").arg(lastId) : QString();
+        QSqlQuery q;
+        if (!d->read(m_ds, operation, [&](QSqlDatabase &db) {
+                q = QSqlQuery(db);
+                q.setForwardOnly(true);
+                q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+                return q.exec(QStringLiteral("SELECT id, %1 FROM entries %2ORDER BY id")
+                                  .arg(EntryColumns().join(QStringLiteral(", ")), after));
+            }))
+            return false;
+        while (q.next()) {
+            lastId = q.value(0).toLongLong();
+            EntryBytesFromRow(q, 1, &raw);
+            if (!visit(++n, raw.constData()))
+                return true;
+        }
+        if (fetchedAll(q))
+            return true;
+        if (d->failedWhile(m_ds, operation, &q, false) != Failure::Connection || resumed)
+            return false;
+    }
 }
 
 namespace
@@ -190,8 +214,7 @@
         EntryBytesFromRow(r, 1, &raw);
         CollectEntryRow(*data, r.value(0).toInt(), raw.constData(), inactiveList, mode, filter);
     }
-    // A failure while rows were being fetched shows only here, after the loop.
-    if (!r.isActive() || r.lastError().isValid())
+    if (!fetchedAll(r))
         return false;
     // The query is finished before the commit so the transaction has no open result left on it.
     r.finish();
@@ -220,19 +243,23 @@
         // The list reads only the fields it shows.
         const QStringList columns = EntryListColumns();
         const QVector<int> fields = EntryFieldIndexes(columns);
-        QSqlQuery q;
         ok = d->read(m_ds, QStringLiteral("reading the list"), [&](QSqlDatabase &db) {
-            q = QSqlQuery(db);
+            // This may run a second time after the server was away, so each run starts empty.
+            *data = EntryListData();
+            n = 0;
+            QSqlQuery q(db);
             q.setForwardOnly(true);
             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            return q.exec(QStringLiteral("SELECT %1 FROM entries ORDER BY id")
-                              .arg(columns.join(QStringLiteral(", "))));
+            if (!q.exec(QStringLiteral("SELECT %1 FROM entries ORDER BY id")
+                            .arg(columns.join(QStringLiteral(", ")))))
+                return false;
+            QByteArray raw = EntryRecord().Pack();
+            while (q.next()) {
+                EntryFieldsFromRow(q, 0, fields, raw.data());
+                CollectEntryRow(*data, ++n, raw.constData(), inactiveList, mode, filter);
+            }
+            return fetchedAll(q);
         });
-        QByteArray raw = EntryRecord().Pack();
-        while (ok && q.next()) {
-            EntryFieldsFromRow(q, 0, fields, raw.data());
-            CollectEntryRow(*data, ++n, raw.constData(), inactiveList, mode, filter);
-        }
     } else if (const CriteriaFilter *criteria = filter.target<CriteriaFilter>()) {
         // A search made from the criteria: only the rows its narrowing
         // lets through are read and filtered.
@@ -250,6 +277,9 @@
     }
     // On failure the count is 0, and the list is marked unavailable as well.
     m_ds.RecordCount = ok ? n : 0;
+    // Rows collected before the failure are dropped, so that no partial list is returned.
+    if (!ok)
+        *data = EntryListData();
     data->unavailable = !ok;
     return ok;
 }
